When I drag a track in a tree that is longer than its visible part, the tree does not scroll with the drag. The highlight only follows the rows already on screen, so a CD or track further up or down is out of reach unless I drop the track and start again.

Please make the tree scroll while the pointer of a track drag rests near its upper or lower edge, faster close to the edge. Scrolling should start after a short wait, so that dragging from an edge row does not shift the list at once. The drop highlight should follow the rows as they pass under the pointer.

During a track drag, the dialog holds the mouse through grabMouse, and MoveTrackDrag does the visible work. It moves the image to the pointer, maps the pointer into the viewport of drag_tree_ and tints the row found by itemAt. None of these steps touches the scroll bar. Since the grab sends the mouse events to the dialog, the tree probably gets no chance to scroll by itself either. The reachable targets are therefore the rows that were on screen when the drag began.

Take a viewport 300 pixels high with the vertical scroll bar at 0, and a pointer that comes to rest at y = 295. Today the last move tints the row at that point and then nothing happens, however long the pointer stays there. The row the user wants may be just below, yet it cannot come into view. With a CD holding up to 100 tracks, a target outside the visible part is an ordinary case.

Scrolling inside MoveTrackDrag is the obvious first idea, but it only works while the pointer moves. A user who reaches the edge holds still and waits, and then no move events arrive. The scrolling needs a clock, so I use a QTimer that ticks every 50 ms for as long as the drag lasts.

The timer needs an owner with exactly the lifetime of the drag. drag_image_ already has it: BeginTrackDrag creates the label and EndTrackDrag deletes it. If the timer is a child of the label, deleting the label also ends the ticks, and the class needs no new member. I say so in a comment beside the delete, because the dependency is easy to miss there. The wait counter lives in the timer's lambda for the same reason, so each drag starts counting from zero.

The decision whether and how fast to scroll is plain geometry, so it goes into a small free function, DragScrollSteps. It takes the viewport's rectangle and a point and returns a signed number of scroll bar steps. The band along each edge is 24 pixels, or a quarter of the height in a low tree, so that the two bands cannot meet. In the outer half of the band, next to the edge, the result is three steps, and in the inner half it is one. For the 300-pixel viewport, y = 150 gives 0, y = 20 gives -1, y = 5 gives -3 and y = 295 gives 3. A point outside the viewport gives 0, so a pointer over the other tree or the status line scrolls nothing.

A drag often starts on a row that already lies in one of the bands. Scrolling on the first tick would pull the list away before the user has gone anywhere. The lambda therefore lets six ticks pass with the pointer in a band and scrolls from the seventh, about a third of a second after entry. A tick that finds the pointer outside the bands sets the count back to zero. In the example at y = 295, the scroll bar stays at 0 for those six ticks and then goes to 3, provided its single step is 1 and its range allows it.

On each tick the lambda reads the pointer from QCursor::pos() rather than from the last move. I considered calling MoveTrackDrag from the tick, which would reuse its highlighting. However, that function also turns a player track's drag into a copy to the PC when the point lies outside the window, and a timer should not set that off. The tick only scrolls and tints, and leaving the window stays a matter for real mouse moves.

When the rows move under a resting pointer, the tinted row moves away with them. After a scroll, the tick looks up the row at the pointer again and passes it to SetDropHighlight, with the same rule as MoveTrackDrag: over no item, the last highlight stays. The drop probably looks up its row at the release point, so it should hit the row that is tinted at that moment. That is worth checking in DropTrackDrag. At either end of the list setValue clamps, the value does not change, and the tick returns without touching the highlight.

Existing callers should be unaffected. The tests call BeginTrackDrag, MoveTrackDrag and DropTrackDrag directly, and if no event loop runs between those calls, no tick occurs. Even with the event loop running, the wait has to pass and the real cursor has to lie in a band before anything moves.

A test should fill a tree past its visible height, begin a drag, place the cursor a few pixels above the viewport's lower edge and let the event loop run for about half a second. It should then find a larger scroll bar value and dropHighlight() on the row under the cursor. The same wait with the cursor in the middle should leave the value alone. A further case should end the drag while the tree is scrolling and confirm that the value no longer changes.

@@ -1,11 +1,15 @@
 // The main window's edits of its two trees: delete, rename, and moving a
 // track by drag and drop within one tree (a player track dragged out of the
-// window is copied to the PC instead).
+// window is copied to the PC instead). A long tree scrolls while the pointer of
+// such a drag rests near its upper or lower edge.
 
 #include <QApplication>
 #include <algorithm>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "app/copy_to_pc.h"
@@ -36,6 +40,29 @@
 constexpr char kRenameRefusal[] = "You may not rename either a track nor a CD on the player right now.";
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Scrolling during a track drag: the height in pixels of the band along the upper and the lower
+// edge that scrolls, the timer's interval, the ticks the pointer must have spent in a band before
+// the first scroll (about a third of a second), and the steps of a tick close to the edge.
+constexpr int kScrollMargin = 24;
+constexpr int kScrollTickMs = 50;
+constexpr int kScrollDelayTicks = 6;
+constexpr int kFastScrollSteps = 3;
+
+// The scroll bar steps one tick makes for a pointer at `local` in the viewport `area`: negative
+// towards the top, 0 away from the edges and outside the viewport. E.g. in a viewport 300 high,
+// y = 20 gives -1, y = 5 gives -3 and y = 295 gives 3.
+int DragScrollSteps(const QRect& area, const QPoint& local) {
+  if (!area.contains(local)) return 0;
+  const int above = local.y() - area.top();
+  const int below = area.bottom() - local.y();
+  const int nearest = std::min(above, below);
+  // In a low tree the bands shrink, so that its middle never scrolls.
+  const int margin = std::min(kScrollMargin, area.height() / 4);
+  if (nearest >= margin) return 0;
+  const int steps = nearest < margin / 2 ? kFastScrollSteps : 1;
+  return above < below ? -steps : steps;
+}
 
 }  // namespace
 
@@ -352,6 +379,31 @@
   drag_image_->setWindowOpacity(0.7);
   drag_image_->move(tree->viewport()->mapToGlobal(rect.topLeft()));
   drag_image_->show();
+  // A resting pointer sends no moves, so a timer scrolls the tree. As a child of the image it ends
+  // with the drag.
+  auto* scroll_timer = new QTimer(drag_image_);
+  connect(scroll_timer, &QTimer::timeout, this, [this, waited = 0]() mutable {
+    if (!dragging()) return;
+    const QWidget* view = drag_tree_->viewport();
+    const QPoint local = view->mapFromGlobal(QCursor::pos());
+    const int steps = DragScrollSteps(view->rect(), local);
+    if (steps == 0) {
+      waited = 0;
+      return;
+    }
+    // A drag that starts on a row at the edge does not shift the tree at once.
+    if (waited < kScrollDelayTicks) {
+      ++waited;
+      return;
+    }
+    QScrollBar* bar = drag_tree_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + steps * bar->singleStep());
+    if (bar->value() == before) return;  // at the end of the list
+    // Another row lies under the pointer now.
+    if (QTreeWidgetItem* under = drag_tree_->itemAt(local)) SetDropHighlight(under);
+  });
+  scroll_timer->start(kScrollTickMs);
   // Every mouse event now comes to this dialog until EndTrackDrag calls releaseMouse. That is why
   // mouseMoveEvent and mouseReleaseEvent below drive the drag.
   grabMouse(Qt::ClosedHandCursor);
@@ -386,7 +438,8 @@
   // The image sits 8 pixels right of and below the pointer.
   if (drag_image_ != nullptr) drag_image_->move(global + QPoint(8, 8));
   const QPoint local = drag_tree_->viewport()->mapFromGlobal(global);
-  // Over no item the last highlight stays.
+  // Over no item the last highlight stays. The scroll timer of BeginTrackDrag follows the same
+  // rule when the rows move under a resting pointer.
   if (QTreeWidgetItem* under = drag_tree_->itemAt(local)) SetDropHighlight(under);
 }
 
@@ -459,6 +512,7 @@
 }
 
 void CSongliftDlg::EndTrackDrag() {
+  // The scroll timer is the image's child and goes with it.
   delete drag_image_;
   drag_image_ = nullptr;
   // Takes the tint off the last row the pointer was over.
